A transition in an animator's JSON can name just one source state or "any", so a move shared by several states must be written out once per state. Let "from" also take a non-empty list of state names, so that shared conditions are kept in one place.

Each entry in "transitions" is read into one AnimTransition, and its source comes from t.value("from", std::string{}). That call accepts a string or a missing key. If "from" is an array, the JSON library throws a type error, the catch stores its message in *error, and the caller gets an empty controller. An author who wants walk and run to share a move to jump must therefore repeat the whole entry with its conditions, or use "any", which also covers states that should not jump.

I want to accept the list while parsing and store one AnimTransition per listed source. The alternative is to make AnimTransition::from a vector, but Animator compares t.from with state_->name as a single string, and the header declares it that way. Expanding the entry leaves that comparison valid. The copies go into transitions_ one after another at the position of their entry, so the file's order still decides which transition comes first.

With states walk, run and jump, the entry {"from": ["walk", "run"], "to": "jump"} fails today with the type error. With the new code it yields two transitions, walk to jump and run to jump, with the same conditions and whenFinished. The entry {"from": "any", "to": "jump"} gives one transition with an empty from, both now and afterwards. Each listed name gets the same check as a single one, so ["walk", "rnu"] fails with "transition from unknown state 'rnu'".

An empty list would silently produce no transition at all, so I refuse it with its own message. Inside a list, "any" becomes the empty string just as it does alone. A name listed twice only gives a second identical transition, which is harmless because its conditions match the first. Tests should pin down the two-source expansion and its order, the unknown name in a list, the empty list, and the unchanged results for a plain string, "any" and a missing key.

@@ -94,14 +94,21 @@
 
         for (const json& t : root.value("transitions", json::array())) {
             AnimTransition tr;
-            tr.from = t.value("from", std::string{});
+            // "from" is one state name or a list of them.
+            std::vector<std::string> sources;
+            if (t.contains("from") && t.at("from").is_array())
+                sources = t.at("from").get<std::vector<std::string>>();
+            else
+                sources.push_back(t.value("from", std::string{}));
+            if (sources.empty()) throw Fail("a transition's from list is empty");
             // "any" and a missing key both become the empty string that TakeTransition tests for,
             // so "any" cannot name a single state as the source.
-            if (tr.from == "any") tr.from.clear();
+            std::replace(sources.begin(), sources.end(), std::string("any"), std::string{});
             tr.to = t.at("to").get<std::string>();
             tr.whenFinished = t.value("whenFinished", false);
-            if (!tr.from.empty() && !c.FindState(tr.from))
-                throw Fail("transition from unknown state '" + tr.from + "'");
+            for (const std::string& from : sources)
+                if (!from.empty() && !c.FindState(from))
+                    throw Fail("transition from unknown state '" + from + "'");
             if (!c.FindState(tr.to)) throw Fail("transition to unknown state '" + tr.to + "'");
             for (const json& k : t.value("conditions", json::array())) {
                 AnimCondition cond;
@@ -114,7 +121,11 @@
                     throw Fail("condition on undeclared parameter '" + cond.param + "'");
                 tr.conditions.push_back(std::move(cond));
             }
-            c.transitions_.push_back(std::move(tr));
+            // One copy per source, side by side, so the file's order of transitions is kept.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                c.transitions_.push_back(tr);
+            }
         }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
